The relay tests run 300 short connections through one relay, but each of them closes in order, so a client that vanishes with a reset goes untested there. No test shows that an online id can be used again after its connection ends. Cover both, since players drop out and come back.

In the loop of 300 connections, each Wire says hello and then goes out of scope. Its destructor calls end(), which is a plain close, so the relay sees an orderly end of stream 300 times. A reset reaches a server differently, usually as a read error, and probably takes another path through the relay's cleanup. If only that path kept its descriptor, this loop would still pass. The same distinction matters for online ids: a player who drops out and returns needs the old id back, however the first connection ended.

For the descriptors I call w.reset() on every odd i and leave the loop otherwise as it is. At i = 0 the connection still closes as w goes out of scope. At i = 1 it closes today, and with the change it ends with a reset. That gives 150 endings of each kind in one run, so a leak in either kind should exhaust the relay's descriptors, provided the open-file limit set for the loop is well below 150. A separate loop for resets would only repeat the setup. Calling reset() before the destructor is safe, because it ends with end(), which sets fd_ to -1, and the second end() then does nothing.

The id gets a test of its own, with a fresh relay for each way of ending, so that the second case cannot meet an "alice" left over from the first. The relay learns of the ending asynchronously, so a single hello straight afterwards could still be refused. I therefore retry under kt::eventually and open a new Wire for each attempt, because a refused connection may not accept a second hello.

The test should also pin down that the id is held again once it has been retaken. With next still open, a further hello as "alice" must fail with refusal code 8. I take 8 to be the relay's code for an id in use, which I still have to check against the existing test of that refusal.

@@ -217,6 +217,8 @@
     for (int i = 0; i < 300; i++) {
         Wire w(relay.port());
         ASSERT_TRUE(w.hello(id16("c" + std::to_string(i)))) << "connection " << i << "\n" << relay.log();
+        // Every other one ends with a reset; the rest close as w goes.
+        if (i % 2) w.reset();
     }
 }
 
@@ -381,6 +383,28 @@
     ASSERT_EQ(r.type, 0xB1);
     EXPECT_EQ(rd32(r.payload, 0), 2u) << "two players on the board";
     EXPECT_EQ(rd64(r.payload, 6 + 20), 100u) << "alice's score is hers";
+}
+
+// Once its connection ended, in order or with a reset, an online id is free
+// for the next connection that asks for it, which then holds it in turn.
+TEST(RelayTool, AnOnlineIdIsFreeOnceItsConnectionEnded) {
+    for (const bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "ended with a reset" : "closed in order");
+        LoggedRelay relay;
+        Wire first(relay.port());
+        ASSERT_TRUE(first.hello(id16("alice")));
+        if (by_reset) first.reset();
+        else first.end();
+        std::unique_ptr<Wire> next;
+        ASSERT_TRUE(kt::eventually([&] {
+            next = std::make_unique<Wire>(relay.port());
+            return next->hello(id16("alice"));
+        })) << relay.log();
+        Wire late(relay.port());
+        WireFrame f;
+        EXPECT_FALSE(late.hello(id16("alice"), &f));
+        EXPECT_EQ(refusal(f), 8u);
+    }
 }
 
 // What one client makes the relay keep is bounded: it is in at most 16
